Saving an option can destroy the other options in the file. The save copies the current file into a draft, changes the draft and puts the result in place of the original. If reading the original, flushing the copied bytes or reading the result back fails partway, the save carries on with whatever bytes it has and can still report success. The user is then left with a shortened or empty options file. A save should report failure and leave the existing file as it was whenever one of these steps does not complete. Successful saves and the size limit should stay as they are.

`editFile` reads the current file with `current.read(kMaxBytes + 1)` and then checks two things: that the result is not larger than `kMaxBytes`, and that `draft.write` accepted as many bytes as the result holds. Neither check notices a failed read. The `QIODevice::read` overload that returns a `QByteArray` has no separate error result, so it hands back an empty or short array and the failure shows only in `error()` or in the file position.

Take an options file of 900 bytes on a drive that returns an I/O error. Under the present lines `bytes` is empty, its size 0 is within the limit, and writing 0 bytes returns 0, which equals `bytes.size()`. QSettings then opens an empty draft, which is perfectly valid INI, and the callback sets its keys in it. The later steps see nothing wrong, so the 900 bytes are replaced by a file that holds just those keys. With the new lines the read error makes the helper return no value, and `editFile` returns false before QSettings is involved.

The same gap exists when the result is read back. If `editedFile.read` fails, `edited` is empty, `file.write(edited) == edited.size()` compares 0 with 0, and `file.commit()` puts an empty file in place. QSaveFile protects against a failed write, but it cannot know that the bytes it was given are incomplete. Both reads therefore need the same test, which is why I put it in one small function, `readWhole`, instead of repeating the conditions.

The third weak step lies between the two reads. `draft.write` normally puts a small amount of data into the write buffer and reports all of it as written, and the present comment leaves the real write to `draft.close()`. `close()` returns nothing, so a flush that fails there goes unnoticed and QSettings reads a truncated draft. If the temporary directory is full, the later QSettings write will probably fail too, but that is luck: a shorter draft may fit, or space may be freed in the meantime. Calling `draft.flush()` in the same condition gives me a result to test while the function can still return false.

For `readWhole` I check `error()`, the size and `atEnd()`. The error alone is not quite enough, because a read that delivers some bytes and then stops may come back as a short read without an error being set. `atEnd()` catches that, since the position is then still before the end of the file. Comparing with a size taken earlier would also work, but asking the open file after the read is simpler and needs no second value. The read still asks for one byte more than the limit, so with `kMaxBytes` at 65536 a file of exactly 65536 bytes is accepted and one of 65537 is refused, as now.

I considered refusing an empty result instead, since emptiness is the most striking symptom. That would be wrong in both directions: it would miss a truncated copy, and an existing empty file is a legitimate starting point. An empty file reads as 0 bytes with no error and is at its end, so `readWhole` returns an empty array inside the optional, which is different from no value. An edit that takes out the last key may also rightly leave nothing behind.

Callers need no change. `savePreviewOnly` and `saveAllowLists` already return a bool, and the application code tests it, so a failed copy takes the same path as any other failed save. The difference they can notice is a false where the function used to go on and possibly return true. When every step completes, the same bytes reach the QSaveFile.

A test should pin down that ordinary saves keep the other options, that an existing empty file can still be edited, and that the size limit behaves the same on both sides. The failing reads are harder to provoke portably. A limit on the size of written files is one way to make the draft's flush fail, and the check there is that the save returns false and that the original file is byte for byte what it was.

@@ -2,7 +2,8 @@
  * load checks that the options file is a readable file within kMaxBytes that QSettings parses,
  * then reads each option; the first bad value makes it return defaults carrying only the path and
  * a reason. Each save first loads, leaves a file with a problem alone, and changes only its own
- * keys through editFile, which edits a private copy and swaps it in whole.
+ * keys through editFile, which edits a private copy and swaps it in whole, or gives up when the
+ * copy could not be read or written completely.
  */
 #include "settings/OptionsFile.h"
 
@@ -17,6 +18,28 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <optional>
+
+namespace {
+
+// Everything in the open file, or nothing when it is larger than kMaxBytes or could not be read
+// to its end. QIODevice::read answers a failure with an empty or short array, which would
+// otherwise pass for the content of a smaller file.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    // Reading one byte past kMaxBytes tells a file at the limit from a larger one, which is
+    // refused rather than cut.
+    const QByteArray bytes = file.read(OptionsFile::kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > OptionsFile::kMaxBytes)
+        return std::nullopt;
+    // A read that stopped early may set no error, but leaves the position before the end.
+    if (!file.atEnd())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 // Edits the file at path through a private copy that QSettings changes, then puts the
 // copy in place atomically and owner-only: QSettings itself writes in place and with
 // the umask's mode.
@@ -29,13 +52,13 @@
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly))
             return false;
-        // Reading one byte past kMaxBytes tells a file at the limit from a larger one, which is
-        // refused rather than cut.
-        const QByteArray bytes = current.read(kMaxBytes + 1);
-        if (bytes.size() > kMaxBytes || draft.write(bytes) != bytes.size())
+        const std::optional<QByteArray> bytes = readWhole(current);
+        // A shortened draft would still parse, and swapping it in would drop the options it
+        // lacks. The flush is checked here because close() does not report a failed one.
+        if (!bytes || draft.write(*bytes) != bytes->size() || !draft.flush())
             return false;
     }
-    // Closing flushes the copied bytes before QSettings reads the draft by name.
+    // From here on QSettings reads and replaces the draft by name.
     draft.close();
     {
         QSettings settings(draft.fileName(), QSettings::IniFormat);
@@ -49,14 +72,15 @@
     QFile editedFile(draft.fileName());
     if (!editedFile.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray edited = editedFile.read(kMaxBytes + 1);
-    if (edited.size() > kMaxBytes)
+    // An empty result is valid, a failed read is not: it must not empty the real file.
+    const std::optional<QByteArray> edited = readWhole(editedFile);
+    if (!edited)
         return false;
     QSaveFile file(path);
     // QSaveFile writes beside path and renames only on commit, so a failure at any step leaves the
     // old file whole.
     return file.open(QIODevice::WriteOnly) && makeOwnerOnly(file) &&
-           file.write(edited) == edited.size() && file.commit();
+           file.write(*edited) == edited->size() && file.commit();
 }
 
 OptionsFile OptionsFile::load(const QString& directory)
